When the server loses a session, the login is repeated silently, and a successful new answer is dropped without being compared with the first one. The user keeps working on a screen built from the first login, even if the server now answers with other rights, companies or date format. After such a renewal, the user should get a warning that says which of these differ: the rights to edit, insert, delete, consult, print or audit, the companies, or the short date format. The warning must not interrupt the renewal, must not repeat while the differences stay the same, and must leave the screen as it is.

The handler that `login` installs in `OnSessionLost` connects again and calls `programLogin` with the current session values. It then looks at exactly two members of the new answer: `denied`, and `message` when access is denied. Everything else in `again` disappears when the handler returns. The present comment says so openly: `answer_` and the rights on screen remain those of the first login.

Keeping the first answer is a sensible choice, because rebuilding a form in the middle of a server call would be dangerous. The gap is that nobody learns about a mismatch. A server may come back with changed permissions, a new company or another short date format. The screen still shows the old buttons, the old company list and dates in the old format. The user then has no explanation when the screen and the server disagree.

Take a first answer whose permission string gives the edit flag as "S", and a renewed answer that gives it as "N", with everything else equal. Under the present lines the handler finds `denied` false and returns, and nothing is shown. Under the new lines the comparison yields one entry, "permisos (editar)", and the user gets a warning that names it and advises closing and reopening the screen.

I considered applying the new answer directly, by running the rights and company steps again from the handler. The handler has neither the form nor the controls, and the user may be halfway through a record at that moment. Reopening the screen goes through the normal start and shapes everything consistently, so telling the user is the smaller and safer step. `answer_` and `rights_` therefore stay untouched by a renewal.

For the comparison, the handler needs the answer that the screen was built from. It already avoids capturing the `SessionStart`, and I want to keep that property, so it takes a copy of `answer_` as `shown`. The copy is made when the handler is installed, right after the login that filled `answer_`. The session values remain captured by reference, because the renewal has to use the company chosen in the meantime.

Comparing the two permission strings as text would be wrong. The string probably also carries the company code, and a renewed login travels with the company now chosen, so a user who merely switched company would get a false warning. I parse both strings and compare the flags instead. Equal strings skip the parsing altogether.

The flags to compare are the ones that `storeRights` already copies into `masterFormRights()`, five of them as text. I turn that function into `storedForm`, which returns a `MasterFormRights` value, and let `apply` assign this value to `masterFormRights()`. The struct has exactly the five text flags and `auditor`, so assigning it whole stores the same values as today. The comparison then uses the same conversion and does not need a second one. The group-operation flags are outside this comparison, and the warning makes no claim about them.

`parsePermissionString` can raise an error on a text that it does not accept. Today such a string in a renewed answer does no harm, because the handler never parses it. The new comparison must not turn an accepted login into a failure, so an error while parsing is caught and reported as a plain "permisos" entry. The interrupted call can then still be repeated on the renewed session.

Companies need some care as well. Their order in the answer is not necessarily stable, and a different order alone should not alarm anyone. I join each code with its name and sort the entries before comparing them. If the first answer lists codes 1 and 2 and the renewed one lists 2 and 1 with the same names, the sorted lists are equal and there is no warning. If the renewed answer also has code 3, the entry "empresas" appears. A user without companies counts as having an empty list.

The date format only matters when the start would actually use it, which means that the user has companies and the format is not empty. I put the first condition into `dateFormatOf` and use it both in `companies` and in the comparison, so the two places cannot drift apart. `companies` applies the same format as before, since it reaches that line only for a user with companies. A renewed answer without a format is no difference, because the start would not apply anything for it.

Some members of the answer stay out on purpose. The server's name, version and date can legitimately change when the connection carries on with another server, and a warning about them would only be noise. The thread count is not something the user sees in the controls discussed here, so it has no place in this message either.

The warning must not open inside the handler. A modal box runs its own event loop, and the connection is in the middle of renewing the session at that point, so a timer or a click could start another server call. I queue the box with `QTimer::singleShot` on the application object, so that it appears when the event loop next runs. If the server client runs an event loop of its own while it waits, the box could still appear during the repeated call, and this has to be checked. An error from the box itself goes through `ui::guarded`, since nothing above a timer callback could catch it.

A server that restarts several times would otherwise produce the same box again and again. The handler therefore remembers the last differences in `told` and warns only when the new list is not empty and not equal to it. A renewal without differences clears the memory, so a later mismatch is reported again. A denied renewal still raises the same exception as before, ahead of any comparison.

The tests should first pin down that a renewal with an identical answer shows no box, and that one with a changed edit flag shows one warning containing "editar" once events are processed. Further cases are reordered companies without a warning, a changed company in the session without a warning, and a second renewal with the same differences that stays silent. An unreadable permission string should let the renewal succeed and still warn. In each of these cases `answer()` and `rights()` should keep the values from the first login.

@@ -4,7 +4,8 @@
  * configures the connection, and login leaves the server's answer in answer_. evaluateAccess,
  * apply and companies then read that answer, so they depend on login having run. apply also parses
  * the rights that companies uses later for the initial query and the auditor columns. A lost
- * session repeats the connect and login from the same shared values.
+ * session repeats the connect and login from the same shared values. The screen then stays as the
+ * first answer shaped it, and the user is told when the new answer differs from that one.
  */
 #include "framework/session_start.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace zentio::framework {
@@ -30,17 +33,82 @@
 
 constexpr int kUserNameLength = 255;
 
-// The rights go into the object masterFormRights() refers to, so code without access to this
-// SessionStart reads them there. The five action flags are stored as text, while auditor keeps its
-// own type.
-void storeRights(const SessionRights& rights) {
-  MasterFormRights& stored = masterFormRights();
+// %1: what the renewed session answers differently. The box takes the application's title as its
+// caption.
+constexpr const char* kSessionDiffers =
+    "La sesión con el servidor se perdió y se inició de nuevo. Ya no coincide con la pantalla: %1.\r"
+    "Cierre la pantalla y ábrala otra vez para actualizarla.";
+
+// The rights as masterFormRights() keeps them: the five action flags as text, while auditor keeps
+// its own type.
+MasterFormRights storedForm(const SessionRights& rights) {
+  MasterFormRights stored;
   stored.edit = SessionRights::flagText(rights.edit);
   stored.insert = SessionRights::flagText(rights.insert);
   stored.deleteRecords = SessionRights::flagText(rights.deleteRecords);
   stored.consult = SessionRights::flagText(rights.consult);
   stored.print = SessionRights::flagText(rights.print);
   stored.auditor = rights.auditor;
+  return stored;
+}
+
+// The actions on which two permission strings disagree, in the words of the notice. The flags are
+// compared and not the texts: the string also carries the company, and a renewed login travels with
+// the company chosen since the first one.
+QStringList differingRights(const QString& shownString, const QString& renewedString) {
+  const MasterFormRights shown = storedForm(parsePermissionString(shownString));
+  const MasterFormRights renewed = storedForm(parsePermissionString(renewedString));
+  QStringList names;
+  if (shown.edit != renewed.edit) names << QStringLiteral("editar");
+  if (shown.insert != renewed.insert) names << QStringLiteral("insertar");
+  if (shown.deleteRecords != renewed.deleteRecords) names << QStringLiteral("borrar");
+  if (shown.consult != renewed.consult) names << QStringLiteral("consultar");
+  if (shown.print != renewed.print) names << QStringLiteral("imprimir");
+  if (shown.auditor != renewed.auditor) names << QStringLiteral("auditar");
+  return names;
+}
+
+// Code and name of each company, sorted, so that another order alone is no difference.
+QStringList companyEntries(const LoginAnswer& answer) {
+  QStringList entries;
+  if (!answer.hasCompanies) return entries;
+  for (int i = 0; i < answer.companyCodes.size(); ++i) {
+    entries << answer.companyCodes.at(i) + QLatin1Char('\t') + answer.companyNames.value(i);
+  }
+  entries.sort();
+  return entries;
+}
+
+// The short date format a screen takes from the answer; empty when it takes none.
+QString dateFormatOf(const LoginAnswer& answer) {
+  return answer.hasCompanies ? answer.shortDateFormat : QString();
+}
+
+// What a renewed login answers differently from the answer the screen was built from. The server's
+// name, version and date are left out: they may change whenever another server takes over.
+QStringList differencesFrom(const LoginAnswer& shown, const LoginAnswer& renewed) {
+  QStringList differences;
+  if (renewed.permissionString != shown.permissionString) {
+    // A string that cannot be read must not undo a login the server has accepted.
+    try {
+      const QStringList rights = differingRights(shown.permissionString, renewed.permissionString);
+      if (!rights.isEmpty()) {
+        differences << QStringLiteral("permisos (%1)").arg(rights.join(QStringLiteral(", ")));
+      }
+    } catch (const std::exception&) {
+      differences << QStringLiteral("permisos");
+    }
+  }
+  if (companyEntries(renewed) != companyEntries(shown)) differences << QStringLiteral("empresas");
+  const QString format = dateFormatOf(renewed);
+  if (!format.isEmpty() && format != dateFormatOf(shown)) differences << QStringLiteral("formato de fecha");
+  return differences;
+}
+
+// Queued, because a modal box inside the renewal would let other events call the server meanwhile.
+void tellDifferences(const QStringList& differences) {
+  const QString text = QString::fromUtf8(kSessionDiffers).arg(differences.join(QStringLiteral("; ")));
+  QTimer::singleShot(0, qApp, [text] { ui::guarded([&text] { ui::dialogs().warning(text); }); });
 }
 
 }  // namespace
@@ -101,15 +169,20 @@
   connectToServer(connection_, session_);
   answer_ = programLogin(connection_, session_);
   // A server that cannot take the session over logs in anew with the same values, in the company now chosen.
-  connection_.OnSessionLost = [&session = session_](data::SDCOMConnection& connection) {
+  // `shown` is the answer the screen is built from, `told` the differences last told to the user.
+  connection_.OnSessionLost = [&session = session_, shown = answer_,
+                               told = QStringList()](data::SDCOMConnection& connection) mutable {
     // The handler captures the SessionValues object, not this SessionStart, so it reads the values
     // as they are when the session is lost. That object must live as long as the handler is
     // installed.
     connectToServer(connection, session);
     // The new answer stays local: answer_ and the rights on screen remain those of the first
-    // login.
+    // login. The user is only told what differs, and not again while the differences are the same.
     const LoginAnswer again = programLogin(connection, session);
     if (again.denied) throw Exception(QString::fromUtf8(kLoginErrorPrefix) + again.message);
+    const QStringList differences = differencesFrom(shown, again);
+    if (!differences.isEmpty() && differences != told) tellDifferences(differences);
+    told = differences;
   };
 }
 
@@ -138,7 +211,8 @@
   session_.permissionString = answer_.permissionString;
   rights_ = parsePermissionString(session_.permissionString);
   applyRights(screen, rights_, session_.sessionUser);
-  storeRights(rights_);
+  // Stored module-wide, so code without access to this SessionStart reads the rights there.
+  masterFormRights() = storedForm(rights_);
   // Read after applyRights, so the set reflects the rights; without a navigator it keeps its
   // former value.
   if (screen.navigator) btnNavigator_ = screen.navigator->visibleButtons();
@@ -154,9 +228,10 @@
   if (screen.selector) {
     fillCompanySelector(*screen.selector, answer_.companyCodes, answer_.companyNames, session_.companyCode);
   }
-  if (!answer_.shortDateFormat.isEmpty()) {
-    applyShortDateFormat(answer_.shortDateFormat, session_.clientDate);
-    if (screen.qbe) screen.qbe->setFormatoFecha(answer_.shortDateFormat);
+  const QString dateFormat = dateFormatOf(answer_);
+  if (!dateFormat.isEmpty()) {
+    applyShortDateFormat(dateFormat, session_.clientDate);
+    if (screen.qbe) screen.qbe->setFormatoFecha(dateFormat);
   }
   selector.setPresetFilterMark(presetFilterMark_);
   if (screen.selector) selector.initialQuery(rights_.auditor);
